An exchange file that has been saved by an editor as UTF-8 with a byte order mark loses its first record. The three mark bytes stay attached to the first line, so its keyword or first number is no longer recognised, yet the read still reports success. ReadTempFile should ignore such a mark at the very start of the file, so that the first record counts like the others.

ReadTempFile opens the file and passes `*file` straight to ReadAhead, so the line splitting begins at byte 0, whatever that byte is. A UTF-8 byte order mark is the three bytes EF BB BF, and it has no line break of its own. It therefore becomes the beginning of the first line. The final return checks only `ending` and `closed`, so nothing tells the caller that a record was spoiled.

Take a file whose content is the mark followed by `0 0 10 0` and a line feed, which is 12 bytes. Today the reader receives all 12, and the first line begins with EF. ReadPlainLineNumbers accepts only four numbers between blanks, so it refuses that line, and the line probably ends up dropped or stored with a wrong first coordinate. If the first line is `lt4`, its keyword starts with EF instead of `l`, and the line type is probably never set. With the mark removed, the reader receives 9 bytes in the first case and the line is an ordinary plain line. In the second case it sees `lt4`.

I want to remove the mark before the lines are split. Stripping it from the stored batch would come too late, because the numbers of plain lines are already converted while a batch is being filled, and batches are handed out as const. Stripping it in the line parsing would affect any line that happens to begin with those bytes, although the mark only has meaning at the start of a file. A small InputFile that wraps the opened one fits the existing interface: ReadAhead takes any InputFile, and no header has to change. The wrapper must outlive ReadAhead, which may read on a second thread, so I declare it just before `lines` in the same block. Closing stays with `file`, as it is now.

The delicate case is a first read that returns exactly the three mark bytes. Returning 0 would mean the end of the file under the InputFile contract, so the wrapper reads again and returns that result. If the file holds nothing but the mark, the second read gives 0 and the input is simply empty. A first result of -1 or 0, or one shorter than three bytes, passes through untouched. A mark split over several short reads is therefore not recognised, which I accept because the first block asked for is normally far larger than three bytes. LineReader then gets a first read three bytes short of a full block. That should be harmless, since only 0 marks the end, but its refill is worth checking.

Only the mark is handled. Texts are still taken as Shift-JIS, so Japanese names in a UTF-8 file are not converted. Tests should pin a marked file whose first line is a plain line, one whose first line is an attribute record, a file holding only the mark, and a first read of exactly three bytes followed by more data. The same three bytes at the start of a later line should still reach the parser.

@@ -3,12 +3,45 @@
 
 #include "tempfile/PlainLine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 #include "tempfile/ReadAhead.h"
 
 namespace jwcount {
+
+namespace {
+
+// The exchange file without the UTF-8 byte order mark that some editors put in front when they save it.
+// The mark is looked for in the first read only; all other bytes come through as they are.
+class UnmarkedFile final : public InputFile {
+ public:
+  explicit UnmarkedFile(InputFile& file) : file_(file) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t got = file_.Read(buffer, size);
+    if (!atStart_) return got;
+    atStart_ = false;
+    if (got < kMarkSize || std::memcmp(buffer, kMark, kMarkSize) != 0) return got;
+    const std::ptrdiff_t left = got - kMarkSize;
+    // 0 would mean the end of the file, so a read that held just the mark is followed by another.
+    if (left == 0) return file_.Read(buffer, size);
+    std::memmove(buffer, buffer + kMarkSize, static_cast<std::size_t>(left));
+    return left;
+  }
+  bool Close() override { return file_.Close(); }
+
+ private:
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  static constexpr std::ptrdiff_t kMarkSize = sizeof(kMark) - 1;
+
+  InputFile& file_;
+  bool atStart_ = true;
+};
+
+}  // namespace
 
 JwwGaibu::JwwGaibu(FileSystem& fileSystem) : fileSystem_(&fileSystem) {
   ResetReaderState();
@@ -22,7 +55,8 @@
     if (!file) return false;
     LineReader::Result ending;
     {
-      ReadAhead lines(*file);
+      UnmarkedFile unmarked(*file);  // before the lines: their second thread may read it to the last
+      ReadAhead lines(unmarked);
       while (const LineBatch* batch = lines.Next()) StoreLines(*batch);
       ending = lines.Ending();
     }
